The full-disk test plays each step of the receipt once while there is no room, then again when room is back. A cashier will often retry before anyone has freed space, and that second refusal is not tested. Every step should also be tried again on the still full disk and be refused with the same message and no promises, with failures showing which attempt went wrong.

The loop in this test creates a FilledDisk, plays the step once and checks the refusal: ok is false, the error contains the text about there being no room for the file, unknown is null and queued is 0. The block then ends, which gives the room back, and the same step must succeed. So the only retry covered today is one made after the cause has gone. A till that refused the first attempt correctly, but kept something in memory that made the next attempt look done, would pass as long as the step also succeeds later.

The second attempt belongs inside the same FilledDisk block, because the disk has to stay full between the two attempts. A separate test would have to repeat the whole receipt, including the wait before the return, just to reach the same states. Two attempts are enough, since the second is the first one that starts from a refusal. I apply the same four expectations to both attempts, because the answer should not depend on how often the cashier tries. Writing them twice would let the copies drift apart, so I move them into a helper, expectRefusedForLackOfRoom, next to the fixture.

Take the sale step as an example. At present it is played once on the full disk, and a refusal with queued at 0 satisfies the block. Suppose the till answered a second attempt with ok true and queued 1 while the disk was still full. The present test never asks for that answer, so it cannot notice. With the second attempt in place, both the ok expectation and the queued expectation fail, and the trace names the step and attempt 2. For a till that refuses both times with the same message, unknown null and queued 0, all the expectations hold.

The check on the exchanges needs no new code. The variable before is taken ahead of the block, and place.asked(before) is read after it, so the absence of a POST now covers both refused attempts. Its comment speaks of one refused step and should mention both attempts. The replay once there is room stays as it is, and it now also shows that two refusals in a row do not get in the way of the step. The wait before the return comes before the block, so the second attempt does not need another one.

Since the expectations move into a function, a failure would point at a line shared by all steps and both attempts. A SCOPED_TRACE with the step and the attempt number solves that for all four expectations, whereas today only the first of them prints the step. I leave the tests with injected call failures alone: those of TillDiskCall accept two different error texts and skip steps that do not need the failing call, so a repeated attempt there would need its own expectations.

@@ -40,6 +40,19 @@
     const qint64 later = QDateTime::currentSecsSinceEpoch() + numbersOfASale;
     while (QDateTime::currentSecsSinceEpoch() < later)
         QThread::msleep(20);
+}
+
+/// Plays a step while the disk is full and expects that it is refused with a clear word and promises nothing.
+/// The attempt counts from 1 and only tells failures apart.
+void expectRefusedForLackOfRoom(QProcess& shell, const Step& step, int attempt)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", attempt " << attempt);
+    const QJsonObject refused = play(shell, step);
+    EXPECT_FALSE(refused.value(u"ok"_s).toBool());
+    EXPECT_THAT(errorOf(refused), HasSubstr("Не сохранено: на диске нет места для файла"));
+    // A null "unknown" and no queued message mean the till promised nothing to the service.
+    EXPECT_TRUE(refused.value(u"unknown"_s).isNull());
+    EXPECT_EQ(refused.value(u"queued"_s).toInt(), 0);
 }
 
 /// Has a disk of its own to fill, which a container may forbid: there the injected failures of the tests
@@ -73,17 +86,13 @@
         const qint64 before = place.lastExchange();
         {
             // The filler lives only in this block, so the step is refused while the disk is full
-            // and played again once the room is back.
+            // and played again once the room is back. A cashier may well try again before that:
+            // the second attempt starts from a refusal and must end as the first did.
             const FilledDisk full(place.smallDisk(shell));
-            const QJsonObject refused = play(shell, step);
-            EXPECT_FALSE(refused.value(u"ok"_s).toBool()) << step;
-            EXPECT_THAT(errorOf(refused), HasSubstr("Не сохранено: на диске нет места для файла"));
-            // A null "unknown" and no queued message mean the till promised nothing to the
-            // service.
-            EXPECT_TRUE(refused.value(u"unknown"_s).isNull());
-            EXPECT_EQ(refused.value(u"queued"_s).toInt(), 0);
-        }
-        // No POST since before the step: the refused step sent nothing on.
+            for (const int attempt : {1, 2})
+                expectRefusedForLackOfRoom(shell, step, attempt);
+        }
+        // No POST since before the step: neither refused attempt sent anything on.
         EXPECT_THAT(place.asked(before), Not(Contains(u"POST"_s))) << step << ": nothing left";
         const QJsonObject again = play(shell, step);
         EXPECT_TRUE(again.value(u"ok"_s).toBool()) << step << ": " << errorOf(again);
